The H.264 module's lock tests leave the main promise partly unproven. The reset test counts pictures, but it does not check that the first picture after the reset comes from the next key sample on, so a stale picture would pass. No case ends the stream from inside SendSample. No case makes sure that another thread's new type gets through while a sample is still at the destination. Please cover these three situations with repeatable checks that do not depend on thread timing. A lock that is held too long should show up as a failed check, not a hang.

The promise under test is that the module lets its lock go around the destination's SendSample, and that the sample which let go stops using what it held if something changed meanwhile. The reset test provokes this from the hook at the third picture. It then checks that the call order starts with "SSSN", ends with 'E' and is longer than 10. Those checks show that decoding resumes, but not which pictures arrive.

That leaves a real hole. Suppose the picture loop ignored the reset and sent one more picture it had already decoded. The order would be "SSSNS" and so on up to 'E', and every present check would still pass. The comment in that test says the later pictures come from the next key sample, number 12, yet no assertion reads a picture's time.

Times are enough to close the hole, because a picture leaves the module with its own sample's time. Say sample 12 has time 4800000 and a stale picture has time 2400000. Today that stale picture is counted as one more 'S' and accepted. With the new check, the first picture after the reset must have a time of at least 4800000, so 2400000 fails. A picture at 5200000, one frame later at 400000 units per frame, passes.

I use "at least" and not equality on purpose. The module withholds the first picture after a reset, and also B pictures until one that is not B arrives, so the picture of the key sample itself may not be shown. Demanding its exact time would contradict that rule. Comparing complete picture contents would be stronger, but it belongs to decoding tests and not to a test of the lock.

To find the right key sample, the fixture has to know which sample was being sent when the hook ran. SendAll currently walks the samples with a range loop and keeps no position. I turn the position into a member, and HookPicture copies it just before it runs the test's action. The search starts one past that index. Hard-coding 12 would be shorter, but it would tie the check to the decoder's delay and to the fixture's key spacing.

The hook itself also needs a small change. CallingDest runs it in every SendSample, so the reset test carries its own counter to act only at picture 3. Two more tests would repeat that counter. I move the count into the destination, with hookAt naming the one picture that triggers the hook. Nested deliveries then cannot fire it again, which matters as soon as the action itself causes more pictures to be sent.

Ending the stream from the hook is exactly such an action. EndOfStream drains the decoder before it passes the end on, so more pictures reach the destination while the third one is still on the stack. The number shown before the end therefore depends on the decoder's delay. I count the 'S' entries before the first 'E' and apply the key check to the picture after them. The test also expects two ends in total, one from the hook and one from the normal finish, with 'E' as the last call.

For another thread, the existing test decodes on one thread while a second one resets and retypes the module in a loop. That is a good stress test, but whether a call really lands while a sample is at the destination is left to the scheduler. The new case holds the destination inside its SendSample until SetMediaType has returned on the other thread. If the module kept its lock there, that call could not finish.

A plain join in the hook would turn such a fault into a deadlock of the whole test run. I start the call with std::async and wait at most 30 seconds for it. On a timeout the helper returns false and the expectation fails. The future must not be a local variable, because the destructor of a future from std::async blocks until the call ends, and that would bring the deadlock back. It is therefore a fixture member, and TearDown waits for it before the codec is released, when the sample has already come back.

I choose SetMediaType for the cross-thread case because it depends on the module alone. The reset test's "SSSN" shows that giving the module its type in SetUp sends no type call to the destination. NewSegment does go downstream, so waiting for it from inside SendSample would also test the locking of whatever sits in front of the destination. The stage protocol allows that as well, but a failure there would be harder to read.

After the new type, the expectations are the same as for a reset: no sample fails, three pictures come from before the change, and the fourth comes from the next key sample on. The helper also asserts that a later key sample exists and that enough pictures arrived. A fixture that became too short would then fail clearly and not read past the end of a vector.

All existing assertions stay as they are, and the reset test gains the time check. The stress test does not change; it sets no hook, so it sees no difference in CallingDest, and its SendAll calls send the same samples in the same order. The new includes are algorithm, chrono and future from the standard library. What still deserves a check is that 30 seconds is generous enough on slow, instrumented builds, which it probably is for opening one decoder.

@@ -3,8 +3,11 @@
 // a new type meanwhile; the sample that let go must then stop using what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "Engine/Plugins/H264/ffmpegH264Decoder/H264Decoder2.h"
@@ -14,15 +17,20 @@
 
 namespace {
 
-// A recording destination that runs a hook in every SendSample, outside the recording.
+// A recording destination that runs a hook in the SendSample of one chosen picture,
+// outside the recording.
 class CallingDest : public test::FakeDest {
  public:
   std::function<void()> hook;
+  int hookAt = 0;  // the picture, counted from 1
   int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
     const int r = FakeDest::SendSample(data, size, time, flags);
-    if (hook) hook();
+    if (++m_sent == hookAt && hook) hook();
     return r;
   }
+
+ private:
+  int m_sent = 0;
 };
 
 class H264Decoder2ThreadTest : public test::ServicesTest {
@@ -40,6 +48,7 @@
     ASSERT_EQ(codec->SetMediaType(type), 0);
   }
   void TearDown() override {
+    if (other.valid()) other.wait();
     if (dest) dest->hook = nullptr;
     codec.Release();
     dest.Release();
@@ -49,7 +58,8 @@
   }
   int SendAll() {
     int failures = 0;
-    for (const auto& x : stream.samples) {
+    for (sending = 0; sending < stream.samples.size(); ++sending) {
+      const auto& x = stream.samples[sending];
       auto bytes = x.bytes;
       const int r = codec->SendSample(bytes.data(), int(bytes.size()), x.time, x.flags);
       EXPECT_TRUE(r == 0 || r == kMediaFailed) << r;
@@ -57,6 +67,32 @@
     }
     return failures;
   }
+  // Runs call inside the destination's SendSample of that picture (from 1).
+  void HookPicture(int picture, std::function<void()> call) {
+    dest->hookAt = picture;
+    dest->hook = [this, call = std::move(call)] {
+      hookSample = sending;
+      call();
+    };
+  }
+  // Runs call on another thread; false when it does not return in time. TearDown then
+  // waits for it: the future is kept, as its destructor would block inside the hook.
+  bool ReturnsOnAnotherThread(std::function<void()> call) {
+    other = std::async(std::launch::async, std::move(call));
+    return other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // The picture after the first shown ones is from the key sample after the hook's, or later.
+  void ExpectRestartAtNextKey(size_t shown) {
+    const auto key = std::find_if(stream.samples.begin() + long(hookSample) + 1, stream.samples.end(),
+                                  [](const h264test::Sample& x) { return (x.flags & kSampleKeyFrame) != 0; });
+    ASSERT_TRUE(key != stream.samples.end());
+    const auto got = dest->Samples();
+    ASSERT_GT(got.size(), shown);
+    EXPECT_GE(got[shown].time, key->time);
+  }
+  size_t sending = 0;     // the sample SendAll is sending
+  size_t hookSample = 0;  // the one it was sending when the hook ran
+  std::future<void> other;
   h264test::Stream stream;
   VVelmoraDSTypeConstructor records;
   VVelmoraMediaType type;
@@ -67,14 +103,11 @@
 // A destination that starts a new segment from inside SendSample: the picture loop of
 // the sample being decoded ends there, and decoding restarts at the next key sample.
 TEST_F(H264Decoder2ThreadTest, ADestinationMayResetTheModuleFromInsideSendSample) {
-  int pictures = 0;
-  dest->hook = [&] {
-    if (++pictures == 3) {
-      EXPECT_EQ(codec->NewSegment(), 0);
-      EXPECT_TRUE(codec->GetDestMediaType());
-      EXPECT_EQ(codec->SetMediaType(type), 0);  // a new decoder as well
-    }
-  };
+  HookPicture(3, [&] {
+    EXPECT_EQ(codec->NewSegment(), 0);
+    EXPECT_TRUE(codec->GetDestMediaType());
+    EXPECT_EQ(codec->SetMediaType(type), 0);  // a new decoder as well
+  });
   EXPECT_EQ(SendAll(), 0);
   codec->EndOfStream();
   // 3 pictures, the segment, then the pictures from the next key sample (12) on.
@@ -83,6 +116,32 @@
   EXPECT_EQ(order.substr(0, 4), "SSSN");
   EXPECT_EQ(order.back(), 'E');
   EXPECT_GT(order.size(), 10u);
+  ExpectRestartAtNextKey(3);
+}
+
+// A destination that ends the stream from inside SendSample: the delayed pictures and
+// the end reach it there, and decoding restarts at the next key sample.
+TEST_F(H264Decoder2ThreadTest, ADestinationMayEndTheStreamFromInsideSendSample) {
+  HookPicture(3, [&] { EXPECT_EQ(codec->EndOfStream(), 0); });
+  EXPECT_EQ(SendAll(), 0);
+  codec->EndOfStream();
+  const std::string order = dest->Order();
+  const size_t end = order.find('E');
+  ASSERT_TRUE(end != std::string::npos);
+  EXPECT_EQ(dest->ends, 2);
+  EXPECT_EQ(order.back(), 'E');
+  ExpectRestartAtNextKey(size_t(std::count(order.begin(), order.begin() + long(end), 'S')));
+}
+
+// The destination keeps a picture until another thread has given the module a new type:
+// that call must not wait for the sample.
+TEST_F(H264Decoder2ThreadTest, AnotherThreadMaySetTheTypeWhileASampleIsAtTheDestination) {
+  HookPicture(3, [&] {
+    EXPECT_TRUE(ReturnsOnAnotherThread([&] { EXPECT_EQ(codec->SetMediaType(type), 0); }));
+  });
+  EXPECT_EQ(SendAll(), 0);
+  codec->EndOfStream();
+  ExpectRestartAtNextKey(3);
 }
 
 // One thread decodes while another resets, retypes and reads the module.
